The toolbar runs only five commands. The commands that usually go with them, such as printing after ファイル出力, are within reach only through the menu bar.

Please offer these on a drop-down arrow:
- 見積を開く and 見積を保存 beside 新規作成
- お支払い条件 beside 設定
- 元に戻す and 比較表に追加 beside 計算実行
- 印刷, PDFに保存 and 結果をコピー beside ファイル出力

Ａｂｏｕｔ stays a plain button. Clicking a button's icon must do what it does today. Each drop-down must also open from the keyboard with Alt+Down while its button has the focus. Its entries should match the menu bar in text and in being enabled or disabled.

The toolbar is built from toolbarbuttons, where an entry holds a position, one member pointer into Commands, a tooltip, a description and an image number. One entry therefore means one command. Commands itself declares many more actions than the five in the table, among them hiraku, hozon, insatsu, pdf, kekkacopy, jouken, modosu and hikaku. Nothing in the table can refer to them, so a user who has just pressed ファイル出力 and wants a printout has to go to the menu bar.

The simplest extension would be more rows in the table, but that is the wrong shape here. Positions are numbers that the table shares with Toolbar1_ButtonClick, and the table's own comment fixes 1, 4 and 7 as separators. New buttons would need new positions, new dispatcher cases and new pictures in the image list, which belongs to another file. A drop-down on an existing button needs none of that, because the five positions and their images stay as they are.

So each entry gets a list of related commands, written as the same kind of member pointer that the entry already uses for its main command. A short alias, Command, keeps the type readable now that it appears twice in the struct. I use a std::vector because the lists differ in length, from none for about to three for keisanfile. The table already holds QString members, so it is no constexpr data that a vector would spoil.

The menus are made from the QAction objects in Commands and not from new actions with copied texts. QMenu accepts an action that also belongs to another menu, and text, shortcut and enabled state live in the action. If 元に戻す is disabled in the menu bar, it is therefore disabled in the drop-down of 計算実行 too, without any synchronising code. I also leave the tooltip, icon and What's This text of the related actions alone, so their entries in the menu bar look as they do now.

Dispatch needs some thought. The comment on PositionButton warns that letting the button trigger its own action would run the command a second time, which is why nextCheckState is empty. A choice from the drop-down is a different path: the menu triggers the chosen action once, just as the menu bar does, and the button's clicked signal is not emitted. Related commands therefore need no position and no case in the dispatcher. The comment at the top should say so, because it currently claims that every click goes through the dispatcher.

The popup mode decides whether today's behaviour survives. InstantPopup would turn the whole button into a menu opener and take away the direct command. QToolButton's default, DelayedPopup, would keep the command but show the menu only after a long press, which few people would discover. MenuButtonPopup splits the button into the icon part, which still emits clicked, and an arrow part, which opens the menu. That matches what is wanted, at the cost of making four buttons slightly wider.

Two concrete cases show the difference. Clicking the icon of the entry at position 6 emits clicked, and the connected lambda calls Toolbar1_ButtonClick(6); this is the same under the present and the new code. To print, there is nothing on that button to press today, whereas afterwards its arrow opens a menu of insatsu, pdf and kekkacopy in that order, and choosing the first triggers commands.insatsu once. The entry at position 8 has an empty list, so it gets no menu and no arrow.

The keyboard needs its own handling. A QToolButton can take focus by Tab by default, but it has no key of its own that opens the menu in this popup mode, and QAbstractButton treats the Down key as a move to the next widget. Without more work, the new commands would be reachable on the toolbar by mouse only. I override keyPressEvent in PositionButton so that Alt+Down calls showMenu, the combination that combo boxes commonly use. Every other key goes to the base class, and so does Alt+Down on a button without a menu, so Space still clicks and plain Down still moves the focus.

I considered offering saikin, the list of recently used quotes, beside 新規作成 as well. It is a QMenu and not a QAction, so it would need a second kind of entry in the table. Its contents are also probably refilled at a moment that the main window chooses, and a second way into it could show an old list. 見積を開く covers opening a quote without that risk.

Ownership is simple. setMenu does not take ownership of the menu, so I create the QMenu with the button as its parent, and it is destroyed together with the button. The actions are only referenced and stay with whoever owns them now. I also name each menu after its button, so that the one at position 6 is Toolbar1_6_menu, which follows the naming the buttons already have and lets a test find it.

One assumption remains to be checked: all eight related actions have to exist by the time buildtoolbar runs. The main window passes in its Commands member, and the existing code already dereferences five of its pointers without a test, so the struct is probably filled completely by then. The function's signature stays the same, and the call in the main window needs no change. The strip's fixed height is not touched either.

A test should pin down the contents and the order of the four menus by comparing the action pointers with those in Commands, and that Toolbar1_8 has no menu. It should check that clicking the icon part still runs the command once, and that triggering a related action does not emit the button's clicked signal. For the keyboard, sending Alt+Down to Toolbar1_3 should open a menu holding jouken, while plain Down should not open it. Since showMenu may wait until the menu closes, such a test should close the popup from a timer.

@@ -1,16 +1,21 @@
 /*
  * Builds the main window's fixed toolbar from a table of five command buttons and sends every
- * click through the window's position-numbered dispatcher. buildtoolbar walks toolbarbuttons in
- * position order, filling each gap with a separator. It dresses each command's QAction with an
- * icon, tooltip and What's This text, and wraps it in a PositionButton whose click reports only
- * its position. Toolbar1_ButtonClick maps that position back to a menu handler, so the positions
- * in the table and in the switch must agree.
+ * click on a button through the window's position-numbered dispatcher. buildtoolbar walks
+ * toolbarbuttons in position order, filling each gap with a separator. It dresses each command's
+ * QAction with an icon, tooltip and What's This text, and wraps it in a PositionButton whose click
+ * reports only its position. Toolbar1_ButtonClick maps that position back to a menu handler, so
+ * the positions in the table and in the switch must agree. A button with related commands also
+ * gets a drop-down menu of them; a choice there triggers the command's own QAction, as the menu
+ * bar does, and has no position.
  */
 #include "toolbar.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "imagelist.h"
 #include "mainwindow.h"
@@ -33,30 +38,57 @@
     // Left empty, so a click neither toggles the button nor triggers its default action; only the
     // clicked signal goes on to the window.
     void nextCheckState() override {}
+
+    // Alt+Down opens the drop-down menu, as it opens a combo box; the toolkit gives a tool button
+    // no key for it. Without a menu the key keeps its usual meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (menu() && event->key() == Qt::Key_Down &&
+            event->modifiers().testFlag(Qt::AltModifier)) {
+            showMenu();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
 };
+
+// A member pointer, read from the Commands that buildtoolbar is given, so each entry finds that
+// window's actions.
+using Command = QAction* Commands::*;
 
 struct ToolbarButton {
     int position;
-    // A member pointer, read from the Commands that buildtoolbar is given, so each entry finds
-    // that window's action.
-    QAction* Commands::*command;
+    Command command;
     QString tooltip;
     QString description;
     int image;  // in ツールバーアイコン
+    // The commands of the drop-down menu, in its order; with none the button has no arrow.
+    std::vector<Command> related;
 };
 
 // Positions 1, 4 and 7 are separators.
 const ToolbarButton toolbarbuttons[] = {
-    {2, &Commands::sinki, u"新規作成"_s, u"[ファイル]-[新規作成]"_s, 1},
-    {3, &Commands::settei, u"設定"_s, u"[ファイル]-[設定]"_s, 2},
-    {5, &Commands::keisanjikou, u"計算実行 [Ctrl+A]"_s, u"[計算]-[計算実行]"_s, 3},
-    {6, &Commands::keisanfile, u"ファイル出力 [Ctrl+S]"_s, u"[計算]-[ファイル出力]"_s, 4},
-    {8, &Commands::about, u"Ａｂｏｕｔ"_s, u"[ヘルプ]-[Ａｂｏｕｔ]"_s, 5},
+    {2, &Commands::sinki, u"新規作成"_s, u"[ファイル]-[新規作成]"_s, 1,
+     {&Commands::hiraku, &Commands::hozon}},
+    {3, &Commands::settei, u"設定"_s, u"[ファイル]-[設定]"_s, 2,
+     {&Commands::jouken}},
+    {5, &Commands::keisanjikou, u"計算実行 [Ctrl+A]"_s, u"[計算]-[計算実行]"_s, 3,
+     {&Commands::modosu, &Commands::hikaku}},
+    {6, &Commands::keisanfile, u"ファイル出力 [Ctrl+S]"_s, u"[計算]-[ファイル出力]"_s, 4,
+     {&Commands::insatsu, &Commands::pdf, &Commands::kekkacopy}},
+    {8, &Commands::about, u"Ａｂｏｕｔ"_s, u"[ヘルプ]-[Ａｂｏｕｔ]"_s, 5, {}},
 };
 
 // The last position; separators are added after the final button up to it, and with the table
 // ending at 8 none are added.
 constexpr int positions = 8;
+
+// The drop-down menu of an entry's related commands. It shows the menu bar's own QActions, so
+// their texts and whether they are enabled always agree with it.
+QMenu* relatedmenu(const ToolbarButton& entry, const Commands& commands, QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    for (const Command command : entry.related) menu->addAction(commands.*command);
+    return menu;
+}
 
 }  // namespace
 
@@ -85,6 +117,13 @@
         button->setDefaultAction(action);
         button->setAccessibleName(b.tooltip);
         button->setAccessibleDescription(b.description);
+        if (!b.related.empty()) {
+            // Only the arrow opens the menu; the rest of the button still reports its position.
+            QMenu* menu = relatedmenu(b, commands, button);
+            menu->setObjectName(button->objectName() + u"_menu"_s);
+            button->setPopupMode(QToolButton::MenuButtonPopup);
+            button->setMenu(menu);
+        }
         QObject::connect(button, &QToolButton::clicked, window,
                          [window, p = b.position] { window->Toolbar1_ButtonClick(p); });
         toolbar->addWidget(button);
